A mesh that comes without normals is shaded as if each of its surfaces faced straight up. A wall, a slope or the underside of a box gets the same light as a floor, so procedurally built meshes look flat and wrong unless their author also fills in normals. Such a mesh should be lit according to the way its triangles face, with smooth shading where triangles share vertices. If a mesh lists normals for only some vertices, those stay as given and the rest follow the triangles. Vertices that no triangle gives a direction keep the upward normal.

Interleave builds the vertex data that goes to the GPU, twelve floats per vertex. For the normal it takes mesh.normals[i] when that entry exists and otherwise writes the constant (0, 1, 0). The constant is a safe placeholder, but it ignores the shape of the mesh. A shader that uses the normal for lighting then cannot tell a wall from a floor. The information needed for a better answer is already in the mesh, because its positions and indices describe which way each triangle faces.

Take one upright triangle with positions (0,0,0), (1,0,0) and (0,1,0), indices 0, 1, 2 and no normals. Today its three vertices are written with the normal (0,1,0), which lies in the plane of the triangle. With the new lines, the cross product of (1,0,0) and (0,1,0) is (0,0,1), and the three vertices get that. The order of the operands matters: render::Mesh documents that a triangle (a, b, c) faces the side that cross(b - a, c - a) points to, so I use exactly that expression.

For shared vertices I sum the unnormalised cross products and normalise at the end. The length of a cross product is twice the triangle's area, so large triangles count for more without any extra work. Suppose I add a fourth position (0,0,1) and a floor triangle with indices 0, 3, 1 to the example. The floor's cross product is (0,1,0), so the two shared vertices sum to (0,1,1) and end up at about (0, 0.707, 0.707). The other two vertices keep the pure wall and floor directions. A modeller who wants a hard edge gets it by not sharing the vertices, which is the usual convention.

I considered leaving this to whoever builds the mesh. That would repeat the same calculation in many places, and Interleave would still need an answer for a mesh without normals. Computing normals in the fragment shader from derivatives is another option, but it always gives flat facets and would touch the shaders. Writing the result back into the mesh is not possible here, since Interleave takes it by const reference, and it would be a surprising side effect anyway. A local vector that lives as long as the interleaving is enough.

The present condition is per vertex, so a normals list shorter than the positions is tolerated too. I keep that: the vertices that have a normal use it, and the rest read the computed one. With the first triangle and a single listed normal (1,0,0), vertex 0 keeps (1,0,0) while vertices 1 and 2 change from (0,1,0) to (0,0,1). The calculation runs only when the list is shorter than the positions, so a fully specified mesh pays just for one size comparison.

Some inputs give no direction: a vertex that no triangle uses, triangles without area, or opposite faces whose sums cancel exactly. Dividing by a zero length would send NaN to the GPU, so these vertices fall back to (0,1,0), as they do today. The indices also need care, because they are now used to read positions on the CPU. Mesh has a Validate function, but nothing in Interleave requires it to have been called. I therefore skip a triangle with an index beyond the positions, and the loop ignores one or two trailing indices that do not form a triangle.

There is a cost for a mesh that is rebuilt in place each frame without normals, since the pass over the triangles is repeated at each upload. It is linear in the indices and vertices, and the author can avoid it by supplying normals. Lit content that relies on the upward placeholder will look different, which is the purpose, but existing scenes should still be checked for it.

A test can read back the vertex buffer after Get and look at floats 3 to 5 of each vertex. It should pin the upright triangle, the shared edge between wall and floor, the partly filled list and an unused vertex that stays at (0,1,0). A mesh with complete normals should also be read back to show that they pass through untouched, even where they disagree with the triangles.

@@ -3,12 +3,15 @@
  * changed and marks it as used in the current frame; EndFrame moves the frame count on and frees
  * what has gone unused too long. All vertex arrays read their placements from one instance buffer,
  * so SetInstances must come before the draw that uses them and replaces the previous set. The
- * OpenGL context must be current throughout, destruction included.
+ * OpenGL context must be current throughout, destruction included. Vertices for which a mesh lists
+ * no normal are uploaded with one made from its triangles; the mesh itself is left as it is.
  */
 #include "engine/gl/mesh_cache.h"
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/gl/shader_sources.h"
@@ -20,14 +23,44 @@
 // starting at 0, 3, 6 and 8.
 constexpr int kFloatsPerVertex = 12;  // position, normal, uv, colour
 
+// One unit normal per position. Each triangle adds its own normal, weighted by its area, to its
+// three corners, so triangles that share vertices shade smoothly and separate ones shade flat.
+std::vector<Vector3> NormalsFromTriangles(const render::Mesh& mesh) {
+    const std::size_t count = mesh.positions.size();
+    std::vector<Vector3> normals(count, Vector3(0.0f));
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const std::uint32_t a = mesh.indices[i];
+        const std::uint32_t b = mesh.indices[i + 1];
+        const std::uint32_t c = mesh.indices[i + 2];
+        // The mesh may not have been validated, so its indices can be out of range.
+        if (a >= count || b >= count || c >= count) continue;
+        // Points to the side the triangle faces; its length is twice the triangle's area.
+        const Vector3 normal = glm::cross(mesh.positions[b] - mesh.positions[a],
+                                          mesh.positions[c] - mesh.positions[a]);
+        normals[a] += normal;
+        normals[b] += normal;
+        normals[c] += normal;
+    }
+    for (Vector3& normal : normals) {
+        // The sum is zero for a vertex without triangles, or whose triangles have no area or
+        // cancel out; it gets an upward normal.
+        const float length = glm::length(normal);
+        normal = length > 0.0f ? normal / length : Vector3(0, 1, 0);
+    }
+    return normals;
+}
+
 std::vector<float> Interleave(const render::Mesh& mesh) {
     std::vector<float> data;
     data.reserve(mesh.positions.size() * kFloatsPerVertex);
+    // Stays empty when the mesh has a normal for every position.
+    std::vector<Vector3> computed;
+    if (mesh.normals.size() < mesh.positions.size()) computed = NormalsFromTriangles(mesh);
     for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
         const Vector3 p = mesh.positions[i];
         // Normals, uvs and colours may be missing or shorter than the positions; the vertices left
-        // over get an upward normal, a zero uv and the default colour.
-        const Vector3 n = i < mesh.normals.size() ? mesh.normals[i] : Vector3(0, 1, 0);
+        // over get a normal from their triangles, a zero uv and the default colour.
+        const Vector3 n = i < mesh.normals.size() ? mesh.normals[i] : computed[i];
         const Vector2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vector2(0.0f);
         const Color c = i < mesh.colors.size() ? mesh.colors[i] : Color{};
         data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y, c.r, c.g, c.b, c.a});
